The comments and local names in the model-averaging arithmetic are hard to check against the quantities they describe. The note on moving the weight reference leaves out the inclusion weight per term, the margin of 600 is stated without the sum behind it, and in the summary loop a local variance has almost the same name as the weighted sum it is computed from. Please reword the explanations so that a reader can follow each with numbers, and give the summary locals names that match the reported values. Computed results must stay exactly as they are.

This is a matter of wording and naming, not of arithmetic. The formulas in these places are sound, but someone who reviews them has to reconstruct several steps that the comments skip. I want the text to carry those steps, and I want every computed value to stay as it is.

The clearest naming problem is in the summary loop. The local `varIn` is `(spreadIn_[j] + varIn_[j]) / in`, so `varIn` and `varIn_` differ by one underscore and mean different things. The member is a weighted sum of the variances within the sets, while the local is the full variance given inclusion. The locals `in`, `out` and `mu` do not help either: `in` is a weight, `out` is a share of the total, and `mu` is simply the value stored in `s.condMean[j]`.

A small case shows how easily the two are confused. Suppose a term is in both of two sets of weight 1, with coefficients 1 and 3 and a variance of 0.5 within each set. Then `spreadIn_[j]` is 2, `varIn_[j]` is 1 and the weight is 2, so the local `varIn` is (2 + 1) / 2 = 1.5 although the member `varIn_[j]` is 1. With the new names the same 1.5 is called `condVar`, and `s.condSd[j]` is its square root, about 1.22, before and after.

I therefore name the locals after the summary fields they feed: `condMean` and `condVar` go with `s.condMean` and `s.condSd`. The divisor becomes `weight`, and the share of the sets without the term becomes `excluded`. Renaming the member `varIn_` instead would also remove the clash, but it is declared in the header, and these locals are the weaker names anyway. The locals do not leave the loop body, so no caller can notice the new names.

The final standard deviation deserves a better explanation too. The present comment gives 0.5 + 0.25 * 4 = 1.5 without saying where the two parts come from, and its sentence about the clamp can be read as if rounding were what the clamp prevents. The new text says that the coefficient is 0 in the sets without the term, and that this point mass is why the squared mean enters with the factor pip (1 - pip). For pip 0.5, conditional mean 2 and conditional variance 1, the variance is 1.5 under both the present and the new lines. I keep the conditional expression and the order of the multiplications as they are, because regrouping the product could change the last bits of the result.

The comment above `Rescale` lists the total, sizes, spreads and variances, but not the inclusion weight per term. That weight is a sum of set weights as well, so it has to move by the same factor, and the loop in `Rescale` is probably already doing that. A reader who trusts the list could wonder whether it was forgotten. The case where the factor underflows to 0 is also compressed: the term's weight becomes 0 while its old mean stays in `meanIn_`. I want to spell out that the next weighted set makes `w / after` equal to 1, so the mean moves to the new coefficient apart from rounding.

For `kRescaleMargin` the claim about 2^30 sets is correct, but it hides how much room there is. e^600 is about 3.8e260, and 2^30 is about 1.1e9, so the sum is about 4e269 against a largest double of about 1.8e308. The remaining factor of about 4e38 matters, because the spread and variance sums multiply the weights by further quantities. Stating these numbers lets a maintainer judge a different margin, and the constant itself stays 600.

In `Add`, the early return for `w == 0.0` mentions a division of 0 by 0 but not when it happens. A set 800 below the reference in logs gives `std::exp(-800)`, which is 0. If its term has no weight yet, `after` would be 0 too, and the mean would become NaN. The present lines return before that and the new ones do the same, but the comment now names the threshold of about 745 and the consequence.

The incremental spread update gets the same treatment. The present example starts at the second value, so the reader has to work out that the first one leaves mean 1 and spread 0. I also add a line at `factor`, because nothing beside it says that its product with `minvDiag` is the variance of the coefficient within one set, or why it is infinite when `nu` is at most 2.

No new test is needed for wording, and the existing tests should pass unchanged, including the one that expects a NaN `meanSize` from an accumulator without sets. If anyone wants to pin the examples down, the case with coefficients 1 and 3 is a good one: it should give a conditional mean of 2 and a conditional variance of 1.5. The main thing to check in review is that each renamed local replaces exactly the old one, above all in the expression for `s.sd[j]`.

@@ -10,7 +10,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 // A weight may exceed the reference by this much (in logs) before the
-// reference moves: e^600 leaves room for 2^30 sets below the largest double.
+// reference moves. e^600 is about 3.8e260, so 2^30 (about 1.1e9) sets of that
+// weight sum to about 4e269. The largest double is about 1.8e308, which leaves
+// a factor of about 4e38 for the squared deviations and the variances that
+// multiply the weights in spreadIn_ and varIn_.
 const double kRescaleMargin = 600.0;
 }  // namespace
 
@@ -21,10 +24,15 @@
       spreadIn_(terms_, 0.0),
       varIn_(terms_, 0.0) {}
 
-// Total, sizes, spreads and variances are sums linear in the weights, so one factor moves them all
-// to the new reference. meanIn_ is a ratio of such sums and stays as it is. If the factor
-// underflows to 0, the old sets drop out, and a term's next weighted set gives w / after = 1,
-// which replaces its old mean.
+// The total, the weight per size and, per term, the inclusion weight, the
+// spread and the variance sum are all linear in the set weights, so the one
+// factor exp(old reference - new reference) moves them to the new reference.
+// meanIn_ is a ratio of two such sums: the factor cancels, and it stays.
+//
+// If the factor underflows to 0, the old sets lose their weight. A term that
+// they included then has weight 0 but still holds its old mean. The next
+// weighted set with the term gives w / after = 1 in Add, so the full delta is
+// added and the mean becomes the new b, apart from rounding.
 void CoefficientAccumulator::Rescale(double newReference) {
   const double f = std::exp(reference_ - newReference);
   total_ *= f;
@@ -50,11 +58,14 @@
     Rescale(logWeight);
   }
   const double w = std::exp(logWeight - reference_);
-  // A set so far below the reference that exp gives 0 still counts in models_ and sizeWeight_'s
-  // length. Going on could divide 0 by 0 in w / after.
+  // exp gives 0 for a set more than about 745 below the reference (in logs).
+  // The set is counted in models_ and sizeWeight_ is long enough for its size,
+  // but it carries no weight. Without this return, a term whose weight is
+  // still 0 would divide 0 by 0 in w / after, and its mean would become NaN.
   if (w == 0.0) return;
   total_ += w;
   sizeWeight_[k] += w;
+  // Var[beta_j | set] is factor * minvDiag: a Student t has no finite variance when nu <= 2.
   const double factor = nu > 2.0 ? R / (nu - 2.0) : kInfinity;
   for (int i = 0; i < k; i++) {
     const int j = members[i];
@@ -62,9 +73,11 @@
     const double after = before + w;
     const double delta = b[i] - meanIn_[j];
     meanIn_[j] += delta * (w / after);
-    // Needs delta from the old mean and the deviation from the updated one, so it must follow the
-    // line above. Values 1 and 3, each of weight 1: delta 2, mean 2, spread 1 * 2 * 1 = 2,
-    // variance 2 / 2 = 1.
+    // The spread grows by w * (b - old mean) * (b - new mean). delta holds the
+    // first deviation; the second needs the mean updated by the line above.
+    // Values 1 and 3, each of weight 1: the first gives mean 1 and spread 0.
+    // The second has delta 2 and moves the mean to 2, so the spread becomes
+    // 0 + 1 * 2 * 1 = 2 and the variance 2 / 2 = 1.
     spreadIn_[j] += w * delta * (b[i] - meanIn_[j]);
     weightIn_[j] = after;
     varIn_[j] += w * (factor * minvDiag[i]);
@@ -91,20 +104,26 @@
   }
   s.meanSize = meanSize;
   for (int j = 0; j < terms_; j++) {
-    const double in = weightIn_[j];
+    const double weight = weightIn_[j];
     // A term without weight keeps pip, mean and sd at 0 and its conditional values at NaN.
-    if (!(in > 0.0)) continue;
-    const double pip = in / total_;
-    const double out = (total_ - in) / total_;  // 1 - pip, without the cancellation
-    const double mu = meanIn_[j];
-    const double varIn = (spreadIn_[j] + varIn_[j]) / in;
+    if (!(weight > 0.0)) continue;
+    const double pip = weight / total_;
+    const double excluded = (total_ - weight) / total_;  // 1 - pip, without the cancellation
+    const double condMean = meanIn_[j];
+    // Given inclusion, the variance is the spread of b_j across the sets plus
+    // the mean variance within them. Both members are weighted sums, so both
+    // are divided by the weight.
+    const double condVar = (spreadIn_[j] + varIn_[j]) / weight;
     s.pip[j] = pip;
-    s.condMean[j] = mu;
-    s.condSd[j] = std::sqrt(varIn);
-    s.mean[j] = pip * mu;
-    // With pip 0.5, mean 2 and varIn 1 the variance is 0.5 + 0.25 * 4 = 1.5. The clamp stops a
-    // negative share from rounding.
-    s.sd[j] = std::sqrt(pip * varIn + pip * (out > 0.0 ? out : 0.0) * mu * mu);
+    s.condMean[j] = condMean;
+    s.condSd[j] = std::sqrt(condVar);
+    s.mean[j] = pip * condMean;
+    // The coefficient is 0 in the sets without the term. This point mass adds
+    // pip (1 - pip) condMean^2 to pip condVar. With pip 0.5, condMean 2 and
+    // condVar 1 the variance is 0.5 * 1 + 0.5 * 0.5 * 4 = 1.5. If rounding
+    // ever makes the excluded share negative, it counts as 0.
+    s.sd[j] =
+        std::sqrt(pip * condVar + pip * (excluded > 0.0 ? excluded : 0.0) * condMean * condMean);
   }
   return s;
 }
